The sweep of the contacts and call-log script classes takes its receivers from live stores that the swept members can themselves empty or alter. Once the contact or the calls are gone, the objects that depend on them silently stop being made, and the sweep still passes. It also uses only the newest call, which has no number, as its call entry, so a call matched to a contact is never the receiver. Contact and call receivers should survive such changes, both kinds of call should be swept, and tests should pin this down.

The sweep is only as good as the objects it calls members on. In `kSettings`, `contact` asks the database for the contact with id "1", and `calls` selects whatever the call log holds at that moment. Both read live stores that `SetUp` fills exactly once, with one contact and two calls. Nothing in these lines puts a record back once it has gone.

The members being swept can remove those records. `PoomContact::Delete` takes no arguments and deletes the item, and `CallLogDatabase::DeleteAll` clears the log. If both are bound to scripts, as they probably are, then the sweep's plain call without arguments is already a valid destructive call. `ConnectVia` can also start a call, and calls placed through the phone library are appended to the log, so the newest entry can change as well.

None of this would show up as a failure. The sweep's contract says that a maker which fails gives no object and that the members are still called. A class swept after the log is emptied therefore gets its calls with no receiver, each call raises a tidy text error, and the result is still the empty string that means success. Coverage is lost and the test stays green.

The second weakness is plain from the lines themselves. The comment in `SetUp` says that the two calls give the sweep both kinds of entry, but the makers for `CallLogContact` and `optionalPoomContact_p` both use `GetItem(0)`. Item 0 is the missed call with start time 2000 and no number, so `GetPoomContact` on it has no contact to give. The incoming call with start time 1000 and number 5550101 is item 1, and neither of those two makers ever returns it.

I want the makers themselves to guarantee their stock, because they are the one point through which each fresh receiver passes. A small native function, `Restock`, checks the contact and the log, repairs whatever differs and answers the contact's id. Scripts reach it as the global `restock`, and `contact` and `calls` call it before they look up the contact or select the calls. Makers built on those two get the repair without changes of their own.

One alternative is to leave the destructive members out of the sweep through its filter. That filter accepts or refuses whole classes, so it would drop many unrelated members, and it would weaken a test whose purpose is to try every member. Another is to fill the stores with a large number of records. That does not help against `DeleteAll`, and it would not repair a contact whose number a setter has overwritten.

The changed number matters for the second goal. A call entry looks up its contact by number when it is made, so if a swept setter writes another text into the mobile property, item 1 stops matching and its optional is empty again. `Restock` therefore compares the stored mobile text with the shared number and writes it back when it differs. It leaves the contact's other properties alone, since no call's match depends on them.

For the log I compare the whole content instead of the count. Suppose an outgoing call has been added: the log holds three records, item 0 is the outgoing call, and the unnumbered call has moved to item 1. A check for at least two records would accept that and silently swap the receivers. Comparing against the expected two calls, then clearing and refilling on any difference, keeps item 0 unnumbered and item 1 numbered. `Calls` answers newest first while `AddCalls` takes the oldest first, so the comparison walks the log in reverse.

A deleted contact goes back in through `AddContactsQuietly`, which posts no change messages. Makers run in the middle of a script call, and I do not want each refill to queue work for the database's window. `ChangeContact` does post a message, but it runs only when the number has really changed. `SetUp` keeps using `AddContact` followed by `Pump`, because that path is there to deliver a change message.

The literal "1" has to go as well, because a contact that is added again may well get a new id. `restock` pushes the id as decimal text, which is the form `GetContactByID` reads. I push it with `lua_pushfstring` so that no `std::string` is alive in the C function if Lua raises a memory error.

To sweep both kinds of entry, the two makers read a global `entryIndex`, and the sweep body moves into a fixture method that sets it. The existing test keeps its name and runs with 0, and a second test runs with 1. I prefer two tests to one loop because each gets fresh stores and a fresh script state, and a failure names the kind of entry at once. The cost is a second full sweep, which seems fair for receivers that have not been tried so far.

A worked case: take an emptied log and call the `CallLogContact` maker. Under the present lines `Select` finds nothing, `GetItem(0)` is null, and the maker yields no object. Under the new lines `restock` first adds the two calls, so `GetItem` with `entryIndex` 0 gives the call that starts at 2000, and with 1 it gives the call that starts at 1000 with number 5550101. The contact with that number is in the store again by then, so the look-up has something to match.

Because the sweep cannot report a missing receiver, this needs tests of its own. One deletes each contact, clears the log, and then runs the `PoomContact`, `CallLogContact` and `optionalPoomContact_p` makers for both entries, expecting a value that is not nil each time. The other changes the number to 5550199 and adds a third call, checks that both differences are noticed, and expects `Restock` to undo them while answering the same contact id.

The favourites result stays empty on purpose, as the comment above the settings already says, so I leave that maker as it is. What still has to be confirmed is that the sweeps pass with live receivers throughout, since some members will now probably run with real entries for the first time. The contract that each call returns or raises a text error applies to them equally, so if a sweep fails there, it has found something worth fixing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,18 +31,73 @@
     return {testkit::ModuleDeclaringClass(L, "ContactDatabase"), testkit::ModuleDeclaringClass(L, "CallLogDatabase")};
 }
 
+// The number that the contact and the older call share, so that the call finds the contact.
+constexpr const char16_t* kSharedNumber = u"5550101";
+
+// The one contact of the tests, not marked a favourite.
+store::ContactSpec StockContact() {
+    return store::ContactSpec().Text(kFileAs, u"Ann").Text(kMobile, kSharedNumber);
+}
+
+// The calls of the tests, oldest first: one from the contact's number and one without a number.
+std::vector<platform::CallLogEntry> StockCalls() {
+    return {Call(CallDirection::Incoming, 1, kSharedNumber), Call(CallDirection::Missed, 2)};
+}
+
+bool HoldsSharedNumber(platform::pim::CEOID contact) {
+    const std::vector<platform::pim::PropValue> values = store::ContactProperties(contact);
+    return std::any_of(values.begin(), values.end(), [](const platform::pim::PropValue& value) {
+        return value.id == kMobile && value.text == kSharedNumber;
+    });
+}
+
+bool LogHoldsStockCalls() {
+    const std::vector<platform::CallLogEntry> stock = StockCalls();
+    const std::vector<platform::CallLogEntry> logged = calllog::Calls();  // newest first
+    return std::equal(logged.rbegin(), logged.rend(), stock.begin(), stock.end());
+}
+
+// Puts back what swept members deleted or changed: the contact, its number and the two calls.
+// Answers the contact's id.
+platform::pim::CEOID Restock() {
+    if (store::Contacts().empty()) store::AddContactsQuietly({StockContact()});
+    const std::vector<platform::pim::CEOID> contacts = store::Contacts();
+    const platform::pim::CEOID contact = contacts.empty() ? 0 : contacts.front();
+    if (!HoldsSharedNumber(contact)) store::ChangeContact(contact, store::ContactSpec().Text(kMobile, kSharedNumber));
+    if (!LogHoldsStockCalls()) {
+        platform::CallLogDeleteAll();
+        calllog::AddCalls(StockCalls());
+    }
+    return contact;
+}
+
+// Restock for the makers: returns the contact's id as the text that GetContactByID reads.
+int RestockForScript(lua_State* L) {
+    lua_pushfstring(L, "%d", static_cast<int>(Restock()));
+    return 1;
+}
+
 class SurfaceTest : public ListsState {
 protected:
     // The database is started before the contact is added, so that Pump has its change message to
-    // deliver. The first call carries Ann's number and the second is made without one, which gives
-    // the sweep both kinds of entry. Ann is not marked a favourite.
+    // deliver.
     void SetUp() override {
         ListsState::SetUp();
         Parvel::services::contacts::PoomDatabase::Instance();
-        store::AddContact(store::ContactSpec().Text(kFileAs, u"Ann").Text(kMobile, u"5550101"));
+        store::AddContact(StockContact());
         Pump();
-        calllog::AddCall(Call(CallDirection::Incoming, 1, u"5550101"));
-        calllog::AddCall(Call(CallDirection::Missed, 2));
+        calllog::AddCalls(StockCalls());
+        lua_pushcfunction(L(), RestockForScript);
+        lua_setglobal(L(), "restock");
+    }
+
+    // Sweeps the service modules with that item of the call log as the makers' entry.
+    void SweepServiceClasses(int entry);
+
+    // Chooses the makers' entry: 0 is the call without a number, 1 the contact's call.
+    void UseEntry(int entry) {
+        lua_pushinteger(L(), entry);
+        lua_setglobal(L(), "entryIndex");
     }
 };
 
@@ -79,18 +135,22 @@
 // A Lua chunk that returns the sweep's settings. Each maker is a function, so an object can be
 // made afresh whenever one is needed. Base classes use the maker of a derived object, which is how
 // members of an interface such as IDatabasePoomContact get a real receiver. `favorites` gives an
-// empty result, as SetUp marks no favourite, and item 0 of `calls` is the newest call, the one
-// without a number. `other` supplies an object of the wrong class: Vector3 for every class but
-// Vector3 itself, which gets the movie.
+// empty result, as no contact is marked a favourite. `contact` and `calls` restock the stores
+// first, since swept members may have emptied them, and `entryIndex` (UseEntry) tells which call is
+// the entry. `other` supplies an object of the wrong class: Vector3 for every class but Vector3
+// itself, which gets the movie.
 const char* const kSettings = R"lua(
-local contact = function() return ContactDatabase_Instance():GetContactByID("1") end
+local contact = function() return ContactDatabase_Instance():GetContactByID(restock()) end
 local favorites = function() return ContactDatabase_Instance():GetFavorite() end
 local properties = function()
     local c = ContactPropertyCollection_CreateInstance()
     c:AddProperty(ContactProperty(ContactPropertyID_FileAs))
     return c
 end
-local calls = function() return CallLogDatabase():Select(nil, nil) end
+local calls = function()
+    restock()
+    return CallLogDatabase():Select(nil, nil)
+end
 local makers = {
     ContactDatabase = ContactDatabase_Instance,
     IDatabasePoomContact = ContactDatabase_Instance,
@@ -109,12 +169,12 @@
     LibraryGeneratorPoomContact = function() return LibraryGeneratorPoomContact(favorites(), movie, "", 0) end,
     CallLogDatabase = CallLogDatabase,
     IDatabaseCallLogContact = CallLogDatabase,
-    CallLogContact = function() return calls():GetItem(0) end,
+    CallLogContact = function() return calls():GetItem(entryIndex) end,
     ICollectionCallLogContact = calls,
     IQueryResultCallLogContact = calls,
     CallLogQueryResult = calls,
     vectorCallLogContact_p = calls,
-    optionalPoomContact_p = function() return calls():GetItem(0):GetPoomContact() end,
+    optionalPoomContact_p = function() return calls():GetItem(entryIndex):GetPoomContact() end,
     ItemGeneratorBaseCallLogContact = function() return LibraryGeneratorCallLogContact(calls(), movie, "", 0) end,
     LibraryGeneratorCallLogContact = function() return LibraryGeneratorCallLogContact(calls(), movie, "", 0) end,
 }
@@ -127,7 +187,8 @@
 
 // The Lua state also holds the core module's classes, so the names declared by the two service
 // modules are gathered first and used to limit the sweep to them.
-TEST_F(SurfaceTest, EveryMemberAndFunctionTakesAwkwardArguments) {
+void SurfaceTest::SweepServiceClasses(int entry) {
+    UseEntry(entry);
     std::set<std::string> serviceClasses;
     for (const swig_module_info* module : ServiceModules(L())) {
         ASSERT_NE(module, nullptr);
@@ -147,5 +208,42 @@
     Collect();
 }
 
+TEST_F(SurfaceTest, EveryMemberAndFunctionTakesAwkwardArguments) { SweepServiceClasses(0); }
+
+TEST_F(SurfaceTest, EveryMemberAndFunctionTakesAwkwardArgumentsWithAMatchedCall) { SweepServiceClasses(1); }
+
+// The sweep passes over a maker that gives nothing, so the makers that read the stores are checked here.
+TEST_F(SurfaceTest, MakersGiveObjectsAfterTheStoresAreEmptied) {
+    lua_State* const state = L();
+    ASSERT_FALSE(luaL_dostring(state, kSettings)) << lua_tostring(state, -1);
+    lua_getfield(state, -1, "makers");
+    for (const char* const name : {"PoomContact", "CallLogContact", "optionalPoomContact_p"}) {
+        for (const int entry : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + " with entry " + std::to_string(entry));
+            UseEntry(entry);
+            for (const platform::pim::CEOID contact : store::Contacts()) ASSERT_TRUE(store::DeleteContact(contact));
+            platform::CallLogDeleteAll();
+            ASSERT_TRUE(calllog::Calls().empty());
+            lua_getfield(state, -1, name);
+            ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0) << lua_tostring(state, -1);
+            EXPECT_FALSE(lua_isnil(state, -1));
+            lua_pop(state, 1);
+        }
+    }
+    lua_pop(state, 2);
+}
+
+TEST_F(SurfaceTest, RestockUndoesAChangedNumberAndAnAddedCall) {
+    ASSERT_EQ(store::Contacts().size(), 1U);
+    const platform::pim::CEOID contact = store::Contacts().front();
+    ASSERT_TRUE(store::ChangeContact(contact, store::ContactSpec().Text(kMobile, u"5550199")));
+    ASSERT_TRUE(calllog::AddCall(Call(CallDirection::Outgoing, 3, u"5550199")));
+    EXPECT_FALSE(HoldsSharedNumber(contact));
+    EXPECT_FALSE(LogHoldsStockCalls());
+    EXPECT_EQ(Restock(), contact);
+    EXPECT_TRUE(HoldsSharedNumber(contact));
+    EXPECT_TRUE(LogHoldsStockCalls());
+}
+
 }  // namespace
 }  // namespace contactsscript
